After the user changes a combo or a value box in the journal query window, the grid still holds the entries of the last Filtrar, and Generar Reporte prints those. The window says nowhere which choice the list was read with, so a report can be taken for something it is not. Show under the grid, in words, the entries and the order that the list was last read with. While the current choices ask for something different, show a hint to press Filtrar. The entries read, their order and the report stay as they are today.

The window keeps two things apart: what the combos and boxes ask for, and what the datasets hold. cmdFiltrarClick carries the first over into the second, and report() binds header_ and lines_ as that function last left them. The comment above report() already says that a combo changed without pressing Filtrar has no effect on the report. The behaviour is deliberate, but the window never tells the user about it.

The gap shows with a simple sequence. The window opens with every entry by key. The user picks "Desde - Hasta", sets dtpBuscar1 to 20/03/2024 and dtpBuscar2 to 05/03/2024, picks "Por Fecha", and presses Generar Reporte without pressing Filtrar. The report covers every entry by key, while the boxes beside it show a range in March. Today nothing on the window contradicts that wrong reading.

One answer would be to run the filter on every change of a box. I reject it, because each step of speBuscar or of a date would then send two queries. It would also take away the meaning of the Filtrar button. Having the report run the filter first is no better, since the printed entries could then differ from the ones the user has just looked at in the grid.

So I leave the reading as it is and make the state visible. A label under the grid, lblListado, names the entries and the order of the last read. A second label, lblPendiente, appears at the other end of the same row while the choices differ from that. The user can still print the old list on purpose, but no longer without a warning.

Both labels rest on one function, choiceText, which puts the current choices into words. It looks at cbxFiltro and reads only the box that the choice uses, and then adds the text of cbxOrganizar. The pending test is then a comparison of two strings: the words on lblListado against the words for the choices as they stand now. That needs no extra stored state, and changing a choice back to what was read hides the hint again.

The comparison is only sound if the words differ whenever the queries differ, and agree whenever the queries agree. The key value, the day and both ends of the range all appear in the text, with the year in four digits, so different values give different words. Hidden boxes are left out: with "Todos" chosen, a change to speBuscar or to a date has no influence on the text, just as it has none on the condition.

The range needs care, because cmdFiltrarClick accepts the two dates in either order and sorts them before binding. If the words kept the order of the boxes, swapping the dates would raise the hint although the same query would run. I therefore move the sorting into dateRange, which both the condition and the words use. For 20/03/2024 and 05/03/2024 the bound values stay 5 March and then 20 March, exactly as std::min and std::max give them today.

In the sequence above, once the choices change, lblListado still reads "Listado: Todos. Organizar: Por ID. Diario" and lblPendiente becomes visible. After Filtrar, the first label reads "Listado: Desde 05/03/2024 Hasta 20/03/2024. Organizar: Por Fecha" and the hint disappears. The report pressed before Filtrar still covers every entry, but now the window says so.

The comparison has to run on every change that can alter the words: the index of either combo, the value of speBuscar and the date of either picker. I use currentIndexChanged and not activated, because activated comes only for a choice made by the user. When a user's choice also makes cbxFiltroClick reset a box, the value or date signal follows if the content really changes, so the hint settles on the final state.

lblListado is written in cmdFiltrarClick itself, not in a handler on the button. The journal tests call that function directly, and the constructor does so too, so the label has to follow the function to be right in each case. The constructor must therefore create both labels before its own first call, which happens after the layout is built.

Within cmdFiltrarClick the label is written after both openQuery calls. The label speaks for the list and for the report, and so it should change only when both datasets have been read. If either query throws, the old words stay and a hint that was showing goes on showing, which tells the user that the new choice has not been applied in full.

The class declares its controls as public members in its header, and I want this change to stay within the implementation. The labels are therefore local to the constructor and carry object names like the other controls, and cmdFiltrarClick finds them with findChild. The cost is a look-up by name twice per run, which is nothing next to two queries. If another form ever needs them, they can become members later.

One case stays slightly conservative. A range whose two dates are equal finds the same entries as "Por Dia" for that date, yet the words differ, so switching between the two shows the hint. I accept this, because pressing Filtrar costs little and the label then matches what the combo says. Treating the two as equal would leave "Por Dia" in the combo and a range in the label, which would only look wrong.

A test should open the window and expect "Listado: Todos. Organizar: Por ID. Diario" with the hint hidden. It should then change the order and expect the same words with the hint no longer hidden, put the order back and expect the hint gone. It should also run a range with swapped dates, expect the earlier date first in the words, and swap the boxes without raising the hint. Since the window may not be shown in a test, isHidden is the property to check, not isVisible.

@@ -3,8 +3,10 @@
  * lines. cmdFiltrarClick turns the two combos and the value boxes into one condition and runs it
  * twice, once for the entries in header_ and once for their lines in lines_. The grid shows
  * header_, while report() binds both datasets, so list and report agree as long as the two queries
- * share that condition. The constructor runs the filter once so that the window opens with a full
- * list, and an accepted close releases both datasets.
+ * share that condition. A line under the grid names the choice that both were read with, and a hint
+ * beside it shows while the combos and the boxes ask for something else. The constructor runs the
+ * filter once so that the window opens with a full list, and an accepted close releases both
+ * datasets.
  */
 #include "accounting/JournalQuery.h"
 
@@ -14,12 +16,50 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace tallora::accounting {
 
 using namespace tallora;
 
 namespace {
+
+// The two dates of "Desde - Hasta", the earlier one first whichever box holds it. From 20 March to
+// 5 March is read as 5 March to 20 March, where the unsorted pair would match nothing.
+std::pair<QDate, QDate> dateRange(const JournalQuery& query) {
+    const QDate a = query.dtpBuscar1->date();
+    const QDate b = query.dtpBuscar2->date();
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The entries and the order that the combos and the boxes ask for now, in words. Only the boxes
+// that the choice uses are read, as in cmdFiltrarClick, so the words change exactly when the
+// queries would. A new choice or a new value in the condition must appear here as well.
+QString choiceText(const JournalQuery& query) {
+    const auto dateText = [](const QDate& date) {
+        return date.toString(QStringLiteral("dd/MM/yyyy"));
+    };
+    QString entries;
+    switch (query.cbxFiltro->currentIndex()) {
+    case JournalQuery::PorIDDiario:
+        entries = QStringLiteral("Por ID. Diario %1").arg(query.speBuscar->value());
+        break;
+    case JournalQuery::PorDia:
+        entries = QStringLiteral("Por Dia %1").arg(dateText(query.dtpBuscar1->date()));
+        break;
+    case JournalQuery::DesdeHasta: {
+        const auto [from, to] = dateRange(query);
+        entries = QStringLiteral("Desde %1 Hasta %2").arg(dateText(from), dateText(to));
+        break;
+    }
+    default:
+        entries = QStringLiteral("Todos");
+        break;
+    }
+    return QStringLiteral("Listado: %1. Organizar: %2")
+        .arg(entries, query.cbxOrganizar->currentText());
+}
 
 QDateEdit* datePicker(const char* name) {
     auto* picker = new QDateEdit(QDate::currentDate());
@@ -96,6 +136,30 @@
     layout->addLayout(order);
     layout->addWidget(grdDatos, 1);
 
+    // lblListado says what the list was read with; lblPendiente shows while the choices differ
+    // from that. cmdFiltrarClick finds both by name, so they must exist before its first run.
+    auto* lblListado = new QLabel;
+    lblListado->setObjectName(QStringLiteral("lblListado"));
+    auto* lblPendiente = new QLabel(QStringLiteral("Seleccion sin aplicar: pulse Filtrar"));
+    lblPendiente->setObjectName(QStringLiteral("lblPendiente"));
+    lblPendiente->setVisible(false);
+    auto* listed = new QHBoxLayout;
+    listed->addWidget(lblListado);
+    listed->addStretch();
+    listed->addWidget(lblPendiente);
+    layout->addLayout(listed);
+
+    // These signals are emitted for changes made from code too, so the hint also follows the
+    // values that cbxFiltroClick puts in the boxes.
+    const auto compareChoice = [this, lblListado, lblPendiente] {
+        lblPendiente->setVisible(lblListado->text() != choiceText(*this));
+    };
+    connect(cbxFiltro, &QComboBox::currentIndexChanged, this, compareChoice);
+    connect(cbxOrganizar, &QComboBox::currentIndexChanged, this, compareChoice);
+    connect(speBuscar, &ui::SpinEdit::valueChanged, this, compareChoice);
+    connect(dtpBuscar1, &QDateEdit::dateChanged, this, compareChoice);
+    connect(dtpBuscar2, &QDateEdit::dateChanged, this, compareChoice);
+
     // activated is emitted for a choice made by the user, not for setCurrentIndex. Setting the
     // combo from code therefore leaves the boxes as they are unless cbxFiltroClick is called as
     // well.
@@ -173,12 +237,10 @@
         params << dtpBuscar1->date();
         break;
     case DesdeHasta: {
-        const QDate a = dtpBuscar1->date();
-        const QDate b = dtpBuscar2->date();
+        // The two dates may be given in either order; dateRange sorts them.
+        const auto [from, to] = dateRange(*this);
         conditions << QStringLiteral("DAT_DRO.FCH_DRO >= ? AND DAT_DRO.FCH_DRO <= ?");
-        // The two dates may be given in either order. From 20 March to 5 March is read as 5 March
-        // to 20 March, where the unsorted pair would match nothing.
-        params << std::min(a, b) << std::max(a, b);
+        params << from << to;
         break;
     }
     default:
@@ -222,11 +284,16 @@
             where + (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
             StoredOnly(QStringLiteral("DRO_CTA.COD_DRO")),
         {.params = params});
+    // The words speak for the list and the report, so they change only once both queries have been
+    // opened. If one throws, the old words stay, and so does a hint that was showing.
+    findChild<QLabel*>(QStringLiteral("lblListado"))->setText(choiceText(*this));
+    findChild<QLabel*>(QStringLiteral("lblPendiente"))->setVisible(false);
 }
 
 // The engine gets the datasets as cmdFiltrarClick last left them. A combo changed without pressing
-// Filtrar therefore has no effect on the report. The connection names come from the settings and
-// differ between the windows.
+// Filtrar therefore has no effect on the report; lblListado names what the report covers, and
+// lblPendiente warns that the choices differ from it. The connection names come from the settings
+// and differ between the windows.
 std::unique_ptr<report::ReportEngine> JournalQuery::report() const {
     auto engine = std::make_unique<report::ReportEngine>(main_.Wdir);
     engine->open(settings_.reportProject);
